The demo-mode tests follow a first user through one demonstration only, the band-pass filter, although the "Select Demo" window offers four. A fault in playing the attenuator, the low-pass filter or the stepped line would go unnoticed here. The path from START through STOP to the close box should be walked for every demonstration, chosen the way that window chooses it, and the measured S21 should be that demonstration's own. Choosing another demonstration in the same session should be covered too. Existing test names, the saved picture and the band-pass drawing test stay.

DemoPath is tied to demonstration 2 in every respect. Its device is DemoDevice(2), the single file it records is named by DemoSweepFileName(2, kBW), and the constructor sets DemoChoice to 2 before calling StartDemoMode. Both tests that build a DemoPath therefore sweep the band-pass filter.

The program itself offers more. DemoSelect::kOptions has four entries: attenuator, band-pass filter, low-pass filter and stepped impedance line. StartDemoMode takes the data set from DemoChoice and falls back to 2 when the choice is outside 1 to 4. A fault that always ended up on data set 2 would look exactly like correct behaviour to the present tests, because 2 is the only number they ever use.

The fixture also writes DemoChoice directly, so it bypasses the step a newcomer really takes. DemoSelect holds the logic of that window as plain data: Load selects option 2, and ButtonClick copies Selected into DemoChoice. Going through it costs a few lines and needs no widget, so I let the fixture choose that way. I also check that option 2 is the one selected after Load.

The fixture gets a constructor argument for the demonstration, with 2 as its default. The drawing test declares a plain DemoPath p, and with the default it keeps compiling and keeps sweeping the band-pass filter. I leave that test on the band-pass filter on purpose. It compares decibel values and pixels, and a device with deep attenuation may need other tolerances there, which is a separate question from whether the right demonstration is played.

I record the files of all the demonstrations each time, not just the chosen one. That is closer to a real support folder, and it makes the check sharper. With only the chosen file present, a wrong choice shows up as a missing file. With every file present, a wrong choice plays a perfectly valid sweep of another device, and the S21 comparison has to catch it. The recording moves into its own function, which takes the data set number and builds a fresh SimRig per file, so no state carries over from one recording to the next.

One detail of the recording matters once the device is no longer a band-pass filter. The virtual instrument multiplies its transmissions by a high-band factor above 2 GHz while HiBandPaths is true, which is its default. The plan starts at 10 MHz with 15 MHz steps over 201 points, so k = 133 lies at 2.005 GHz and k = 200 at 3.01 GHz, which puts 68 points in the affected range. The demo calibration in the constructor uses ideal terms, so it probably does nothing to remove that factor.

For the band-pass filter this probably hides itself, because the transmission above 2 GHz is small and so is the absolute error. An attenuator or a line still transmits there, and the factor would appear as a difference from the device. I therefore switch HiBandPaths off while recording. The files then fit the ideal terms, and the device function is the right reference at every point. The alternative is to put the factor into the transmission terms, but then the fixture would no longer have an ideal calibration, and its set-up would be harder to follow. The comment that says the files are recorded as the build records them has to change, since the fixture now sets this itself.

Take demonstration 1 as an example. At present there is no way to ask DemoPath for it: the folder holds Demo_dat2_10k.dat, DemoChoice is 2, and S21 is compared with the band-pass filter. With the new constructor, DemoPath p(1) finds four files in the folder, ButtonClick sets DemoChoice to 1, the simulator is to play Demo_dat1_10k.dat, and p.S21 answers for the attenuator. With no argument, the choice and the file name are the same as today.

For the main demo test I use a loop with SCOPED_TRACE, where the trace text is the option's own caption, so a failure names the demonstration. A TEST_P would report each demonstration as a separate test, which is attractive. However, googletest does not allow TEST and TEST_P in one suite, so the test would have to leave NewcomerPath and change its name. Keeping the name is worth more to anyone who filters by it.

Every check of the present test stays inside the loop: at least three sweeps seen, no dialog, "Sweep Off" in panel 5, the idle state, the S21 values, the unasked close with exit code 0, and no DefCal.cal left behind. The picture is the one exception. SaveGrab writes under the fixed name NewcomerDemo, and four passes would probably overwrite each other, leaving the stepped line. I save it only for demonstration 2, so the picture under that name still shows the band-pass filter.

A second case is worth pinning down: a user who changes demonstrations without leaving the program. Entering demo mode is meant to leave no pending reply and no open file, so the next sweep should open the new data set's file. If the old file stayed open, the user would see the attenuator's data under the low-pass filter's name. This is the sort of mistake a fresh fixture per demonstration cannot reveal.

To express that case, choosing and sweeping become two member functions, Choose and Sweep, which the constructor also uses. Choose updates device together with DemoChoice, so the reference and the program's choice cannot drift apart. The new test sweeps demonstration 1, checks its S21, chooses 3, sweeps again and checks the low-pass filter's S21. Plan, bandwidth and terms are set once in the constructor, and StartDemoMode is documented to set only the demo state, so they should carry over to the second run.

That test is only meaningful if the two devices can be told apart. Before the second sweep I look for at least one plan point where the attenuator and the low-pass filter differ by more than 0.01. The tolerance inside ExpectS21Values is probably well below that and should be checked against it. If someone later changes a demonstration's device so that the two coincide, this expectation fails and says why the comparison has lost its value.

The cost is a longer run, since each DemoPath now makes four recordings and the main test builds four of them. Each recording is two sweeps of 201 points on a simulated instrument without pacing, so I expect this to stay small. The number of demonstrations comes from kOptions.size(), so a fifth option in the window would join the loop by itself, and its device would then have to exist as well.

@@ -1,5 +1,6 @@
 // The path of a first user, headless: the main window on the instrument (or in demo mode) in the
-// state a start-up leaves, START, sweeps drawn, STOP, and the close box.
+// state a start-up leaves, START, sweeps drawn, STOP, and the close box. Demo mode is walked with
+// each demonstration of the "Select Demo" window.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,9 @@
 constexpr int kPoints = 201;
 constexpr double kStart = 10e6, kStep = 15e6;
 constexpr int kBW = 4; // 10 kHz
+// The demonstrations of the "Select Demo" window, numbered from 1, and the one it suggests.
+constexpr int kDemonstrations = static_cast<int>(DemoSelect::kOptions.size());
+constexpr int kSuggestedDemo = 2;
 
 double Freq(int k) { return kStart + k * kStep; }
 
@@ -136,33 +140,38 @@
     cdouble S21(double f) { return r.vi.Dut(f).S21; }
 };
 
-// Demo mode, from demo files recorded from the virtual instrument as the build records them.
+// Records two sweeps of a demonstration's device into its demo file. The transmissions carry no
+// high-band factor: DemoPath's calibration has ideal terms, which would leave it in the results.
+void RecordDemonstration(int demo) {
+    test::SimRig rec;
+    rec.vi.Errors = sim::IdealErrorModel();
+    rec.vi.HiBandPaths = false;
+    rec.vi.Dut = sim::DemoDevice(demo);
+    rec.vi.settings.BWIndex = kBW;
+    std::vector<double> f;
+    for (int k = 0; k < kPoints; ++k) f.push_back(Freq(k));
+    rec.vi.SetPlanFrequencies(f);
+    std::filesystem::create_directories(SupportFolder());
+    std::ofstream(SupportFolder() + DemoSweepFileName(demo, kBW), std::ios::binary)
+        << sim::DemoFileText(sim::RecordDemoSweeps(rec.vi, 2));
+}
+
+// Demo mode on one demonstration, with the files of all of them in the folder: a wrong choice
+// plays another device's sweeps.
 struct DemoPath {
     test::TempDocs docs;
-    sim::DutModel device = sim::DemoDevice(2);
+    sim::DutModel device = sim::DemoDevice(kSuggestedDemo);
     test::TestSession ts;
     std::vector<int> exits;
     std::unique_ptr<Form1> w;
     int sweepsSeen = 0;
 
-    DemoPath() {
-        {
-            test::SimRig rec;
-            rec.vi.Errors = sim::IdealErrorModel();
-            rec.vi.Dut = device;
-            rec.vi.settings.BWIndex = kBW;
-            std::vector<double> f;
-            for (int k = 0; k < kPoints; ++k) f.push_back(Freq(k));
-            rec.vi.SetPlanFrequencies(f);
-            std::filesystem::create_directories(SupportFolder());
-            std::ofstream(SupportFolder() + DemoSweepFileName(2, kBW), std::ios::binary)
-                << sim::DemoFileText(sim::RecordDemoSweeps(rec.vi, 2));
-        }
+    explicit DemoPath(int demo = kSuggestedDemo) {
+        for (int n = 1; n <= kDemonstrations; ++n) RecordDemonstration(n);
         ts.clock.SetStepPerRead(1);
         w = OpenWindow(ts.s, exits);
         DataModel& m = ts.m();
-        m.Inst.DemoChoice = 2;
-        StartDemoMode(ts.s);
+        Choose(demo);
         m.Enh.BWIndex = kBW;
         m.Plan.NumPoints = kPoints, m.Plan.StartFreq = kStart, m.Plan.StepFreq = kStep;
         m.Plan.StopFreq = Freq(kPoints - 1);
@@ -172,6 +181,20 @@
         FullCalibration(m);
         ts.s.graph().RedrawGraphs(false);
         w->show();
+        Sweep();
+    }
+    // The user's choice in the "Select Demo" window, and demo mode entered with it.
+    void Choose(int demo) {
+        DemoSelect choice;
+        choice.Load(ts.s);
+        EXPECT_EQ(choice.Selected, kSuggestedDemo);
+        choice.Selected = demo;
+        choice.ButtonClick(ts.s);
+        StartDemoMode(ts.s);
+        device = sim::DemoDevice(demo);
+    }
+    // START, and STOP after three sweeps.
+    void Sweep() {
         StopAfterSweeps stop(*w, 3);
         w->StartMeasurement->click();
         sweepsSeen = stop.seen;
@@ -216,22 +239,25 @@
 }
 
 TEST(NewcomerPath, StartSweepsStopAndCloseInDemoMode) {
-    DemoPath p;
-    auto& w = *p.w;
-    EXPECT_GE(p.sweepsSeen, 3);
-    EXPECT_TRUE(p.ts.dialogs.shown.empty());
-    EXPECT_EQ(w.PanelText(5), "Sweep Off");
-    EXPECT_TRUE(p.ts.m().Run.SweepStopped);
-    EXPECT_TRUE(IdleState(w).faces);
-    EXPECT_TRUE(IdleState(w).options);
-    ExpectS21Values(p.ts.m(), [&](double f) { return p.S21(f); });
-    tam::test::SaveGrab(w, "NewcomerDemo");
-
-    // In demo mode the close box ends at once, unasked.
-    EXPECT_TRUE(w.close());
-    EXPECT_TRUE(p.ts.dialogs.shown.empty());
-    EXPECT_EQ(p.exits, std::vector<int>{0});
-    EXPECT_FALSE(std::filesystem::exists(DocsFolder() + "DefCal.cal"));
+    for (int demo = 1; demo <= kDemonstrations; ++demo) {
+        SCOPED_TRACE(DemoSelect::kOptions[static_cast<size_t>(demo - 1)]);
+        DemoPath p(demo);
+        auto& w = *p.w;
+        EXPECT_GE(p.sweepsSeen, 3);
+        EXPECT_TRUE(p.ts.dialogs.shown.empty());
+        EXPECT_EQ(w.PanelText(5), "Sweep Off");
+        EXPECT_TRUE(p.ts.m().Run.SweepStopped);
+        EXPECT_TRUE(IdleState(w).faces);
+        EXPECT_TRUE(IdleState(w).options);
+        ExpectS21Values(p.ts.m(), [&](double f) { return p.S21(f); });
+        if (demo == kSuggestedDemo) tam::test::SaveGrab(w, "NewcomerDemo");
+
+        // In demo mode the close box ends at once, unasked.
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(p.ts.dialogs.shown.empty());
+        EXPECT_EQ(p.exits, std::vector<int>{0});
+        EXPECT_FALSE(std::filesystem::exists(DocsFolder() + "DefCal.cal"));
+    }
 }
 
 // tools/run's own install step, as it runs it from the source folder once the build is done, with
@@ -299,6 +325,25 @@
     }
 }
 
+// Another demonstration chosen in the same session plays its own file, not the rest of the first's.
+TEST(NewcomerPath, AnotherDemonstrationIsSweptFromItsOwnFile) {
+    DemoPath p(1);
+    ExpectS21Values(p.ts.m(), [&](double f) { return p.S21(f); });
+
+    const sim::DutModel first = p.device;
+    p.Choose(3);
+    bool differ = false;
+    for (int k = 0; k < kPoints; ++k) differ = differ || std::abs(first(Freq(k)).S21 - p.S21(Freq(k))) > 0.01;
+    EXPECT_TRUE(differ) << "the two devices cannot be told apart";
+    p.Sweep();
+    EXPECT_GE(p.sweepsSeen, 3);
+    EXPECT_TRUE(p.ts.dialogs.shown.empty());
+    EXPECT_TRUE(p.exits.empty());
+    EXPECT_EQ(p.w->PanelText(5), "Sweep Off");
+    EXPECT_TRUE(p.ts.m().Run.SweepStopped);
+    ExpectS21Values(p.ts.m(), [&](double f) { return p.S21(f); });
+}
+
 TEST(NewcomerPath, SweepsInDemoModeAreDrawnInTheDataColour) {
     DemoPath p;
     ExpectS21Pixels(*p.w, [&](double f) { return p.S21(f); });
